Several editor desktop tests check that no message box appeared right after the editor opens, but boxes only come a moment later, so those checks can never catch one. The factory-skin, repeated-opening and saved-session tests should wait long enough for a box to have appeared.

The two tests that dismiss boxes should check the titles at each stage, and should never leave the desktop with a modal loop that is gone when an assertion ends them early.

Please also cover a skin whose file is missing: one box per opening, however often its state is read, and no parse report.

The editor tells its load problems with a delay. CAudioPluginSkinGUI declares boxes that are told "a moment later" by a timer, because a host may turn its loop once before it shows the window. Any test that wants to say something about boxes therefore has to let that moment pass before it looks. Some of the present tests do that with AdvanceAndRun(200), and some do not.

FactorySkinOpensWithoutMessagesAtItsSize is the clearest case of one that does not. It opens the editor, shows it and immediately expects GetAlerts() to be empty. OpeningAndClosingManyTimesLeavesOneWorkingEditor does the same straight after its last Open, and SessionSavedWithAPresetSkinReopensWithIt does so straight after the second editor opens on the preset. At that point a waiting box has not been shown, so the expectation holds whether or not the skin has something to report.

Suppose the factory skin gains a construct that draws one parse warning. Under the present lines GetAlerts() is still empty when the factory test looks, and the check passes. If the test first calls AdvanceAndRun(200), the report has been shown and recorded, GetAlerts() has one record, and the check fails as its name promises. The desktop records alerts until it is reset, so looking later loses nothing: a box shown during Open is still in the list.

The second weakness is in the two tests that do read boxes. Each one builds a CScriptedPump by hand, gives it a step that notes the titles of the shown alerts and a Return key for each expected box, and installs it with SetModalPump(&pump). The pump is a local variable and the desktop does not own it. Both tests take it out again with SetModalPump(nullptr), but ASSERT_TRUE lines stand between the two calls.

When one of those assertions fails, gtest returns from the test body, the pump is destroyed, and the desktop still holds its address. The fixture's destructor then closes the editor with that dangling pointer installed. That turns a plain failure into something that may crash and hide its own cause. Tying the installation to an object's lifetime removes the problem, because the destructor runs on the early return too.

So I want a small class, CBoxReader, in the anonymous namespace beside the other helpers. Its constructor takes the number of boxes to be ready for, fills the script as both tests do today and installs the pump. Its destructor uninstalls it. The class cannot be copied, since the script's steps capture this and the desktop holds the address of a member.

I considered putting the pump into the shared fixture instead. EditorOnDesktopFixture.h also serves the benchmarks, which probably have no use for it, and the parse-report test needs a fresh script for each of its cases. A local object per script fits that loop naturally, and nothing outside these tests has to change.

The timing checks belong in the same class. Both tests follow one pattern: run what is pending, expect no box yet, advance 200 ms, then expect the boxes. ExpectAMomentLater does this for a list of titles and compares both the titles noted and the number of alerts recorded. It keeps the alert count from the reader's construction on, so a box shown too early, during Open or DeSerialize, also counts as a failure at the stage where it happens.

That sharpens StateNamingASkinThatDoesNotLoadKeepsItAndSaysSoOnTheScreen. Today its loop compares counts only: in the first pass before is 0 and one box must follow, and in the second before is 1 and two must follow. The titles are compared once, after the loop. With the reader, the first pass expects exactly "Error" and the second exactly "Skin Parsing Error" and then "Error". These are the same three titles in the same order, so nothing is loosened, and a SCOPED_TRACE says which pass failed.

TheOpeningSkinsParseReportShowsInTheWindowOnceAMomentLater keeps all its checks as well. Its count of alerts is taken before Open, and the reader is constructed at that same point. The expectation that nothing more comes after another 200 ms becomes a call with an empty list, and the check that the script was used up stays as Finished(). The only shift is that the pump now stays installed while editor->Close() runs at the end of each case, and closing has no reason to open a modal run.

The reader also makes the missing-file case cheap to write. The header says that a skin is loaded with its parse report when the file is there, and that the box about a skin that did not load is told once per skin in an opening. The state test uses a skin that exists but is malformed, so it pins down neither that a missing file brings no parse report nor that reading the same state again stays silent.

The new test names missing.xml beside the factory skin and first asserts that no such file exists. Opening on the global skin must show nothing. Reading the state must bring "Error" alone, and reading it again must bring nothing. Closing and opening again must bring "Error" alone, because the skin stays named and is tried again, and one more read in that second opening must again be silent. That makes two boxes in all, which is the number the reader is made ready for.

At the end it checks that the editor still names the missing file, does not claim to use the global skin, and that the text of every recorded alert contains the path. I look only for the path and leave the wording to the state test, which already pins the start of the message. This way the new test does not break over a rephrased sentence.

What remains to confirm by running is that the 1000 openings and closings leave nothing queued that misbehaves once the loop advances. I expect that to hold, since a closed editor's timers should go with its views, and a failure there would itself be worth knowing about. No header needs to change, and the reader uses only types that these tests already use.

@@ -48,6 +48,51 @@
     return *static_cast<bool*>(flag);
 }
 
+// Reads the boxes the editor shows: notes each one's title, then presses Return on it. Modal runs wait in its pump
+// while it lives and no longer, however the test ends.
+class CBoxReader
+{
+public:
+    // Ready for count boxes, one after another.
+    explicit CBoxReader(size_t count)
+        : m_alerts(D::Desktop::Get().GetAlerts().size())
+    {
+        for (size_t box = 0; box < count; ++box) {
+            m_pump.Then([this] {
+                for (D::Window* w : ShownWindows(D::kWindowKindAlert))
+                    m_titles.push_back(w->GetTitle());
+            });
+            m_pump.Key("Return");
+        }
+        D::Desktop::Get().SetModalPump(&m_pump);
+    }
+    ~CBoxReader() { D::Desktop::Get().SetModalPump(nullptr); }
+    CBoxReader(const CBoxReader&) = delete;
+    CBoxReader& operator=(const CBoxReader&) = delete;
+
+    // Expects boxes of these titles, in this order, a moment later: none since the last call (or the reader's
+    // making) until then, not at the first turn of the loop either.
+    void ExpectAMomentLater(const std::vector<std::string>& titles)
+    {
+        D::RunLoop::Current()->RunPending();
+        EXPECT_EQ(std::vector<std::string>(), m_titles);
+        EXPECT_EQ(m_alerts, D::Desktop::Get().GetAlerts().size());
+        D::RunLoop::Current()->AdvanceAndRun(200);
+        EXPECT_EQ(titles, m_titles);
+        m_alerts += titles.size();
+        EXPECT_EQ(m_alerts, D::Desktop::Get().GetAlerts().size());
+        m_titles.clear();
+    }
+    // Whether all the boxes it was ready for came and went.
+    bool Finished() { return m_pump.Finished(); }
+
+private:
+    CScriptedPump m_pump;
+    // The titles noted since the last expectation, and the alerts recorded up to it.
+    std::vector<std::string> m_titles;
+    size_t m_alerts;
+};
+
 // A second plug-in instance of the same process with its editor open in a window of its own, under the first.
 struct SSecondEditor
 {
@@ -90,6 +135,8 @@
     ASSERT_FALSE(EditorTests::FactorySkinFile().empty());
     ASSERT_TRUE(editor->Open(Content(), Morvik::Core::CStopCheck::ReadWhole()));
     editor->Show(true);
+    // A box would come a moment after the opening.
+    D::RunLoop::Current()->AdvanceAndRun(200);
     EXPECT_TRUE(D::Desktop::Get().GetAlerts().empty());
     EXPECT_NE(nullptr, editor->GetNativeView());
     const Core::C2DSize size = editor->GetSize();
@@ -130,6 +177,8 @@
         editor->Close();
     }
     ASSERT_TRUE(editor->Open(Content(), Morvik::Core::CStopCheck::ReadWhole()));
+    // A box would come a moment after the opening.
+    D::RunLoop::Current()->AdvanceAndRun(200);
     EXPECT_TRUE(D::Desktop::Get().GetAlerts().empty());
 }
 
@@ -257,6 +306,8 @@
     EXPECT_FALSE(second->UsesGlobalSkin());
     ASSERT_TRUE(second->Open(Content(), Morvik::Core::CStopCheck::ReadWhole()));
     EXPECT_EQ(preset, second->GetSkinPath());
+    // A box would come a moment after the opening.
+    D::RunLoop::Current()->AdvanceAndRun(200);
     EXPECT_TRUE(D::Desktop::Get().GetAlerts().empty());
     second->Close();
     other.DisconnectGUI();
@@ -354,17 +405,9 @@
     Serialization::CXmlDataObject gui("GUI", Serialization::CXmlBaseDataObject::kElementLayout);
     gui.WriteBool("useDefault", false);
     gui.WriteString("skinFile", broken.c_str());
-    std::vector<std::string> boxes;
-    CScriptedPump pump;
-    for (int box = 0; box < 3; ++box) {
-        pump.Then([&] {
-            for (D::Window* w : ShownWindows(D::kWindowKindAlert))
-                boxes.push_back(w->GetTitle());
-        });
-        pump.Key("Return");
-    }
-    D::Desktop::Get().SetModalPump(&pump);
+    CBoxReader boxes(3);
     for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "read while open" : "read before the opening");
         if (open) {
             ASSERT_TRUE(editor->Open(Content(), Morvik::Core::CStopCheck::ReadWhole()));
             editor->Show(true);
@@ -377,15 +420,10 @@
         EXPECT_FALSE(editor->UsesGlobalSkin());
         EXPECT_EQ(broken, editor->GetSkinPath());
         EXPECT_GT(editor->GetSize().cx, 400);
-        // A moment later, not at the first turn of the loop.
-        const size_t before = boxes.size();
-        D::RunLoop::Current()->RunPending();
-        EXPECT_EQ(before, boxes.size());
-        D::RunLoop::Current()->AdvanceAndRun(200);
-        EXPECT_EQ(before + (open ? 1 : 2), boxes.size());
-    }
-    D::Desktop::Get().SetModalPump(nullptr);
-    EXPECT_EQ((std::vector<std::string>{"Error", "Skin Parsing Error", "Error"}), boxes);
+        boxes.ExpectAMomentLater(open ? std::vector<std::string>{"Error"}
+                                      : std::vector<std::string>{"Skin Parsing Error", "Error"});
+    }
+    EXPECT_TRUE(boxes.Finished());
     EXPECT_TRUE(ShownWindows(D::kWindowKindAlert).empty());
     // At the opening the skin's own parse report comes first.
     ASSERT_EQ(3u, D::Desktop::Get().GetAlerts().size());
@@ -503,27 +541,59 @@
         const std::string skin = folder + "/reported.xml";
         std::ofstream(skin, std::ios::trunc) << c.text;
         core.GetGUIConnections().GetDefaultSettings()->SetSkinFile(skin.c_str());
-        std::vector<std::string> boxes;
-        CScriptedPump pump;
-        for (size_t box = 0; box < c.boxes.size(); ++box) {
-            pump.Then([&] {
-                for (D::Window* w : ShownWindows(D::kWindowKindAlert))
-                    boxes.push_back(w->GetTitle());
-            });
-            pump.Key("Return");
-        }
-        D::Desktop::Get().SetModalPump(&pump);
-        const size_t alerts = D::Desktop::Get().GetAlerts().size();
+        CBoxReader boxes(c.boxes.size());
         ASSERT_TRUE(editor->Open(Content(), Morvik::Core::CStopCheck::ReadWhole()));
         editor->Show(true);
-        D::RunLoop::Current()->RunPending();
-        EXPECT_EQ(alerts, D::Desktop::Get().GetAlerts().size());
-        D::RunLoop::Current()->AdvanceAndRun(200);
-        EXPECT_EQ(c.boxes, boxes);
-        D::RunLoop::Current()->AdvanceAndRun(200);
-        EXPECT_EQ(alerts + c.boxes.size(), D::Desktop::Get().GetAlerts().size());
-        EXPECT_TRUE(pump.Finished());
-        D::Desktop::Get().SetModalPump(nullptr);
-        editor->Close();
-    }
-}
+        boxes.ExpectAMomentLater(c.boxes);
+        // Once: no more of them after that.
+        boxes.ExpectAMomentLater({});
+        EXPECT_TRUE(boxes.Finished());
+        editor->Close();
+    }
+}
+
+// A skin whose file is missing has no parse report to show: one box tells of it in an opening, however often a state
+// naming it is read, and the next opening, which tries it again, tells of it again.
+TEST_F(EditorOnDesktop, AMissingSkinIsToldOnceInEachOpeningWithoutAParseReport)
+{
+    const std::string folder = std::filesystem::path(EditorTests::FactorySkinFile()).parent_path().string();
+    const std::string missing = folder + "/missing.xml";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    Serialization::CXmlDataObject gui("GUI", Serialization::CXmlBaseDataObject::kElementLayout);
+    gui.WriteBool("useDefault", false);
+    gui.WriteString("skinFile", missing.c_str());
+    CBoxReader boxes(2);
+    {
+        SCOPED_TRACE("opened on the global skin");
+        ASSERT_TRUE(editor->Open(Content(), Morvik::Core::CStopCheck::ReadWhole()));
+        editor->Show(true);
+        boxes.ExpectAMomentLater({});
+    }
+    {
+        SCOPED_TRACE("the state read while open");
+        ASSERT_TRUE(editor->DeSerialize(gui));
+        boxes.ExpectAMomentLater({"Error"});
+    }
+    {
+        SCOPED_TRACE("the state read again");
+        ASSERT_TRUE(editor->DeSerialize(gui));
+        boxes.ExpectAMomentLater({});
+    }
+    {
+        SCOPED_TRACE("the next opening");
+        editor->Close();
+        ASSERT_TRUE(editor->Open(Content(), Morvik::Core::CStopCheck::ReadWhole()));
+        editor->Show(true);
+        boxes.ExpectAMomentLater({"Error"});
+    }
+    {
+        SCOPED_TRACE("the state read again in the next opening");
+        ASSERT_TRUE(editor->DeSerialize(gui));
+        boxes.ExpectAMomentLater({});
+    }
+    EXPECT_TRUE(boxes.Finished());
+    EXPECT_FALSE(editor->UsesGlobalSkin());
+    EXPECT_EQ(missing, editor->GetSkinPath());
+    for (const D::AlertRecord& alert : D::Desktop::Get().GetAlerts())
+        EXPECT_NE(std::string::npos, alert.informative.find(missing)) << alert.informative;
+}
